The waiting in the MessageThreadHold tests wastes processor time. While the first test waits for its slow callback to start, the other thread spins in a yield loop and can keep a core busy. The helper that waits for the ticker wakes about every millisecond just to look at the counter again. On a loaded machine, both compete with the message thread they are waiting for. These two waits should sleep until the callback has started or the ticker has counted, without polling. The ten-second limit on waiting for the ticker and the existing checks must stay as they are.

Two places wait for the message thread to do something, and both do it by polling. In the test, the worker thread loops on callbackUnderWay.load() and calls std::this_thread::yield() between reads. In ticksPast, the worker compares ticker.ticks with past, sleeps one millisecond and starts again until the count has moved or ten seconds are over. In both cases the message thread knows exactly when the awaited thing happens, but it has no way to tell the waiter.

The yield loop is the worse of the two. Yielding only offers the processor to other runnable threads, so when nothing else wants that core the loop runs at full speed. When the machine is loaded, the loop takes scheduler time away from other threads, and one of those is the message thread that has to run the callback. The loop in ticksPast is milder, yet if no tick arrives it can still wake up close to ten thousand times before its deadline.

For the callback, a std::promise<void> fits well. The event happens once: the lambda given to callAsync starts, and from then on it is under way. The lambda calls set_value() where it sets the flag today, and the worker waits on the future. A condition variable would need a mutex and a flag beside it to say the same thing. The flag has no other purpose here than to start the worker, so the promise can take over its name. callbackDone stays an atomic, because it records a state to be read later and nobody waits on it.

The ticker is different, because it counts repeatedly and the waiter is interested in a particular count. A promise can be fulfilled only once, so a condition variable is the right tool. I put it inside Ticker, next to the counter it guards, and give Ticker a waitPast member that takes the count to exceed and a timeout. ticksPast then only has to run that wait while the calling thread dispatches messages, and return its result.

The increment has to happen with the mutex held, even though ticks is atomic. Otherwise the waiter could evaluate its predicate, find the old count, and be about to sleep when the tick and its notification go by. It would then sleep until the next tick, or until the timeout if there were none. With the mutex, the increment falls either before the predicate is checked or after the waiter has started to wait. I release the mutex before notify_all(), so the woken thread does not immediately block on it. ticks remains public and atomic, so reading it directly without the mutex is still valid.

Take ticksPast with past equal to 0 on a ticker whose count is 0. Today the worker finds that 0 is not above 0, sleeps a millisecond and looks again, and it repeats this until the timer callback has raised the count to 1. With waitPast, it finds the predicate false once and sleeps, the first tick makes the count 1 and wakes it, and the result is true. If the count is already 3 when the call is made, both forms return true without sleeping in the worker.

If no tick ever comes, the old loop leaves at its deadline and the final comparison gives false. wait_for with a predicate behaves the same way: when ten seconds have passed it evaluates the predicate once more and returns that value, so a tick that arrives right at the limit still counts. Spurious wakeups are covered by the predicate too. The callback wait has no limit today, and I keep it that way, because putting a limit on it would be a separate decision about how the test should fail.

There was a smaller route for ticksPast: dispatchUntil in the test support header already runs the message loop until a condition holds, also for ten seconds. It would save the extra thread, but it checks its condition between dispatch slices, so it is another form of polling. I prefer to have the tick wake the waiter. runWhileDispatching still runs its own loop in two-millisecond slices, so this removes the polling in the worker and does not make the whole helper free of it.

waitPast must not be called on the message thread, since that thread does the counting and would wait for itself. I state this in its comment. ticksPast respects it, because runWhileDispatching puts the work on a thread of its own. That thread is joined before the helper returns, so the plain bool it writes can be read safely afterwards, and no waiter can outlive the Ticker. Since waiting locks the mutex, ticksPast takes its Ticker by non-const reference.

No new test case is needed, because what the tests verify does not change. The existing expectations should pin down what matters: the hold waits for a callback that has really started, and ticksPast still reports whether the count has moved. The callback still sleeps for a hundred milliseconds after it signals. That sleep has to stay, because it gives the worker time to ask for the hold while the callback is running.

@@ -5,47 +5,72 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <future>
+#include <mutex>
 #include <thread>
 
 using pelk::test::runWhileDispatching;
 
 namespace
 {
-    // Counts on the message thread, every millisecond.
+    // Counts on the message thread, every millisecond, and wakes a thread that waits for it.
     struct Ticker : private juce::Timer
     {
         Ticker() { startTimer (1); }
         ~Ticker() override { stopTimer(); }
-        void timerCallback() override { ++ticks; }
+
+        void timerCallback() override
+        {
+            {
+                // Counted under the mutex, so that a thread about to wait cannot miss the tick.
+                const std::lock_guard<std::mutex> lock (mutex);
+                ++ticks;
+            }
+
+            ticked.notify_all();
+        }
+
+        /** Sleeps until the count is past `past`, for at most timeout; returns whether it is.
+            Not on the message thread, which does the counting. */
+        bool waitPast (int past, std::chrono::milliseconds timeout)
+        {
+            std::unique_lock<std::mutex> lock (mutex);
+            return ticked.wait_for (lock, timeout, [&] { return ticks.load() > past; });
+        }
 
         std::atomic<int> ticks { 0 };
+
+    private:
+        std::mutex mutex;
+        std::condition_variable ticked;
     };
 
     /** Dispatches messages until the ticker has counted past `past`, for ten seconds at most:
         a loaded machine may take a while to get to the timer. */
-    bool ticksPast (const Ticker& ticker, int past)
+    bool ticksPast (Ticker& ticker, int past)
     {
+        bool counted = false;
+
         runWhileDispatching ([&]
         {
-            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (10);
-
-            while (ticker.ticks.load() <= past && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for (std::chrono::milliseconds (1));
+            counted = ticker.waitPast (past, std::chrono::seconds (10));
         });
 
-        return ticker.ticks.load() > past;
+        return counted;
     }
 }
 
 TEST (MessageThreadHold, NothingRunsOnTheMessageThreadWhileHeld)
 {
     Ticker ticker;
-    std::atomic<bool> callbackUnderWay { false }, callbackDone { false };
+    std::promise<void> callbackUnderWay;
+    std::atomic<bool> callbackDone { false };
 
     // A slow callback is under way when the hold is asked for: the hold waits for its end.
     juce::MessageManager::callAsync ([&]
     {
-        callbackUnderWay = true;
+        callbackUnderWay.set_value();
         std::this_thread::sleep_for (std::chrono::milliseconds (100));
         callbackDone = true;
     });
@@ -55,8 +80,8 @@
 
     runWhileDispatching ([&]
     {
-        while (! callbackUnderWay.load())
-            std::this_thread::yield();
+        // Asleep rather than spinning: the message thread may need this core to get there.
+        callbackUnderWay.get_future().wait();
 
         pelk::MessageThreadHold hold;
         held = hold.hold (10000);
